When the tree is scrolled down and rows are added, removed, expanded or collapsed above the part in view, the scroll position stays a bare row number, so different items slide under the upper edge. A user reading or about to click in a live tree loses their place, and TVGN_FIRSTVISIBLE suddenly names another item. The item at the upper edge should stay there, as far as the scroll range allows. If it is deleted, the next remaining item should take its place; if it is hidden by a collapse, the collapsed item should. A tree scrolled to the very top should stay at its first row.

The scroll position of the tree is `top`, which its comment describes as an index into `shown`. `RowsChanged` sets `shownValid` to false and `barsDirty` to true and repaints, but it does nothing about `top`. `Shown` later clears the vector and calls `Flatten` again, and it does not look at `top` either. The number therefore survives while the list it indexes is replaced, and the same index can name a different item.

Take 30 first-level items numbered 0 to 29, none of them expanded, with `top` at 15. The upper edge shows item 15. If an item is inserted in front of item 0, the rebuilt list has 31 rows and its row 15 is item 14, so the whole view moves by one row although nothing in view was touched. If items 3 and 4 are deleted instead, row 15 is item 17, and items 15 and 16 have scrolled out above the edge. A click aimed at a row then hits the wrong item, because `HitTest` adds `s->top` to the row under the mouse.

The cause is that the position is remembered as a number when what the user sees is an item. The list about to be thrown away still knows which item that is, and `RowsChanged` is the last moment at which the old list and the old `top` belong together. So I note the item there, in a new field `topNode`, and turn it back into an index when `Shown` rebuilds the list.

An alternative is to adjust `top` at each place that changes the rows, adding one for an insertion above the edge and subtracting the rows of a deleted branch. That needs the row of the changed item, which means a current list at every insertion, and the lazy rebuild exists precisely so that a long run of insertions does not cost a rebuild each. With the noted item, the first change records a pointer, later changes find `shownValid` already false and do nothing more, and the single rebuild does one search.

Deletion needs care, because by the time `RowsChanged` runs after a deletion the old list may contain nodes that are already freed. `HoldTop` therefore starts at `top` and takes the first entry that is still in `live`, comparing pointers without following them, as the rest of the code does with handles. In the example, deleting item 15 leaves item 16 as the first survivor. It has moved up to row 15 in the new list, so `top` remains 15 and the view closes up from below, which is what one expects.

The second deletion in a run is different. The list is already invalid, so `HoldTop` returns at once and `topNode` may name the very item being deleted. `Forget` is where an item leaves `live`, so that is where the pointer has to move on. I let it go to the next sibling, or failing that to the next sibling of the nearest ancestor that has one. Since `Forget` visits the children before the item itself, a pointer inside a deleted branch steps through the remaining siblings and finally leaves the branch. If no item follows, `topNode` becomes null and the old index is kept, as it is now.

A collapse keeps the item alive but takes away its row. For that case I walk up from the noted item and choose the outermost collapsed ancestor, which is the row that now stands in for it. If the branch is expanded again before the list is rebuilt, the walk finds nothing collapsed and the original item is used, so the pair of changes has no effect on the position.

I make one exception for `top` at 0. A tree that has not been scrolled should go on showing its beginning, so that an item inserted at the front appears instead of landing just above the view. It also means that filling an unscrolled tree searches for no item at all. `HoldTop` therefore returns when `top` is not positive.

The new index is not limited to the scroll range inside `Shown`. As I understand it, `UpdateBars` already clamps `top` to the last full page before the tree is next painted or scrolled, and that should still be checked. Near the end of the list this clamp wins over keeping the item in place, because the view cannot scroll past the last page.

Because `Shown` may now change `top`, code that uses both has to call `Shown` first. `HitTest` does it the other way round: it computes `row` from `s->top` and then asks for the list. If a handler has changed the rows just before the hit test, the row would be computed from the old index against the new list. Swapping the two lines settles this. The other readers of `top` probably fetch the list or a row first, and I have to confirm that for each of them.

The comment above `TreeState` says that freeing a node means dropping it from both `shown` and `caret`. With a third pointer that does not own its node, the sentence has to name `topNode` as well. The field comment should also say that `top` is out of date while `topNode` is set. `Shown` clears `topNode` when it rebuilds, so the field is only set while the list is invalid.

A test should scroll a tree of 30 items to row 15, remember the handle given for TVGN_FIRSTVISIBLE, insert an item at the front and expect the same handle, where the present code gives the item before it. Further cases should delete two items above the edge, delete the edge item and then its successor without a repaint between them, and collapse a branch that contains the edge item. A last case should insert at the front with `top` at 0 and expect the new item to be first.

@@ -47,8 +47,8 @@
 HTREEITEM H(TreeNode *n) { return reinterpret_cast<HTREEITEM>(n); }
 
 // The state of one tree window. root is a node without a parent that is not shown and is not in
-// live; the items of the first level are its kids. shown and caret point to nodes without owning
-// them, so code that frees a node has to drop it from both.
+// live; the items of the first level are its kids. shown, caret and topNode point to nodes without
+// owning them, so code that frees a node has to drop it from all three.
 struct TreeState {
   HWND hwnd = nullptr;
   HFONT font = nullptr;
@@ -61,8 +61,12 @@
   // shown may hold pointers to freed nodes, so read it through Shown.
   bool shownValid = false;
   TreeNode *caret = nullptr;
-  // The row drawn at the upper edge of the window, an index into shown.
+  // The row drawn at the upper edge of the window, an index into shown. While topNode is set it
+  // still counts in the old list, so call Shown before reading it.
   int top = 0;
+  // The item to keep at the upper edge, noted when the rows change and turned back into top by the
+  // next rebuild. Null while shown is valid, and when there is no item to keep.
+  TreeNode *topNode = nullptr;
   int indent = 19;
   // Zero or less means not measured yet; ItemHeight fills it in on demand.
   int itemHeight = 0;
@@ -117,6 +121,23 @@
   return i >= 0 && i < static_cast<int>(k.size()) ? k[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// The item that comes after n and everything below it: the next sibling of n, or else of the
+// nearest ancestor that has one. Null if n's branch is the last of the tree.
+TreeNode *Following(TreeNode *n) {
+  for (TreeNode *p = n; p && p->parent; p = p->parent)
+    if (TreeNode *next = Sibling(p, 1)) return next;
+  return nullptr;
+}
+
+// The item whose row stands for n: n itself, or the outermost collapsed item above it when n is
+// hidden.
+TreeNode *RowItem(TreeNode *n) {
+  TreeNode *item = n;
+  for (TreeNode *p = n->parent; p && p->parent; p = p->parent)
+    if (!p->expanded) item = p;
+  return item;
+}
+
 // Appends the items below n depth first, each parent directly before its children, going down only
 // into expanded ones. The expanded flag of n itself is not looked at, so the first level is listed
 // although root is not marked expanded.
@@ -134,6 +155,13 @@
     s->shown.clear();
     Flatten(&s->root, s->shown);
     s->shownValid = true;
+    // Follows the item at the upper edge to its new row. UpdateBars limits top to the last page
+    // afterwards.
+    if (s->topNode) {
+      const auto at = std::find(s->shown.begin(), s->shown.end(), RowItem(s->topNode));
+      if (at != s->shown.end()) s->top = static_cast<int>(at - s->shown.begin());
+      s->topNode = nullptr;
+    }
   }
   return s->shown;
 }
@@ -215,9 +243,24 @@
   InvalidateRect(s->hwnd, &r, TRUE);
 }
 
+// Notes the item at the upper edge before the list of rows is given up, so that the view stays
+// with it. A list that is already invalid has been through here. At the very top nothing is noted:
+// the view stays at the first row, and an item inserted there comes into view.
+void HoldTop(TreeState *s) {
+  if (!s->shownValid || s->top <= 0) return;
+  // Rows just deleted are still in the list; their pointers are only compared, and the first row
+  // below them that is left takes their place.
+  for (size_t i = static_cast<size_t>(s->top); i < s->shown.size(); ++i)
+    if (s->live.count(s->shown[i])) {
+      s->topNode = s->shown[i];
+      return;
+    }
+}
+
 // The rows changed (items added, removed, expanded or collapsed).
 // The bar follows with the next message that shows or scrolls the tree.
 void RowsChanged(TreeState *s) {
+  HoldTop(s);
   s->shownValid = false;
   s->barsDirty = true;
   Invalidate(s);
@@ -417,6 +460,9 @@
   NotifyTree(s, TVN_DELETEITEM, 0, n, nullptr);
   s->live.erase(n);
   if (s->caret == n) s->caret = nullptr;
+  // Children go first, so inside a deleted branch this steps from sibling to sibling and at last
+  // out of the branch.
+  if (s->topNode == n) s->topNode = Following(n);
 }
 
 bool Delete(TreeState *s, HTREEITEM h) {
@@ -524,8 +570,9 @@
   *flags = TVHT_NOWHERE;
   // Division rounds towards zero, so without this test a y of -5 would give the top row.
   if (p.y < 0) return nullptr;
+  // The list comes first, because rebuilding it can move top.
+  const auto &v = Shown(s);
   const int row = s->top + p.y / ItemHeight(s);
-  const auto &v = Shown(s);
   if (row >= static_cast<int>(v.size())) return nullptr;
   TreeNode *n = v[static_cast<size_t>(row)];
   const int left = ItemLeft(s, n);
